The colour legend's set-up and drawing code states several of its rules more than once. The time and criticality entries each spell out the same circle, hint, caption text and 120-pixel caption placement. The style record is fetched and initialised in two places, and the test for a colour worth painting is written out for both stroke and fill. A person symbol's fill rule also hangs on comparing string addresses, which a harmless-looking copy would break. Please state each of these rules once and make the fill rule explicit, so that later changes cannot drift apart. The legend must look and behave exactly as it does now.

I start with the two ramp constructors, because the repetition is plainest there. `TTimeLegendEntry` and `TCriticalityLegendEntry` both set the caption text, a tool tip, a symbol fill, the path from `ZephraLegendCirclePath()` and the caption geometry `QRect((kWidth - 120) / 2, 16, 120, 16)`, and then call `UpdateVisual()`. Only the hint text and the fill colour really differ. The comment that explains the geometry stands in the time constructor alone, so someone reading the criticality constructor sees the same arithmetic without its reason.

If one of these rectangles were changed and the other forgotten, captions would sit differently in one legend than in another, and nothing would fail to compile. The fix is one file-local function, `SetUpRampEntry`, that takes the entry, the caption, the hint and the fill. Each constructor then states just what is its own: the ramp formula for days, or the colour the caller passes in.

I consider a common base class for the two ramp entries, since they look like siblings. That would change the class declarations in the header, which other code includes, only to share a handful of calls. A free function in the unnamed namespace is enough, because `Text`, `Symbol`, `SetCaptionGeometry` and the inherited `setToolTip` are all public on `TQuillon_ZephraLegendEntry`. It can also call `ZephraLegendCirclePath()` ahead of its definition, as the header declares that function.

I leave `UpdateVisual()` at the end of both constructors instead of moving it into the shared function. Each class has its own override, and the last step of a constructor is easier to trust when it can be seen there. The comment in the person constructor also says that the call must come last, so keeping it in place in the other two follows the same pattern. The order of the setters before it stays the same for both entries, where the fill is still set before the path. Both are stored properties of the symbol that are read when it paints, so their order does not matter.

The second problem is in `LegendPersonPath`. It keeps a pointer `data` to one of four strings in the style record, and later picks `Qt::WindingFill` if that pointer equals `&style.PersonShape`, otherwise `Qt::OddEvenFill`. The existing comment has to warn that a copy of the string would turn every shape even-odd. A rule that needs such a warning is better written so that the mistake is impossible.

I therefore pair each shape with its fill rule at the point where the shape is chosen. A small function, `LegendShapePath`, converts the path data and sets the rule it is given, and `LegendPersonPath` returns from the first condition that holds. Comparing the text of the strings would be a shorter repair, but it would go wrong if a configuration gave two person kinds the same shape data: a team shape equal to `PersonShape` would then get the winding rule, whereas today it gets even-odd. With the explicit rule neither the address nor the text matters.

The order of the conditions has to survive. Take a person for whom `GetImaginary()` and `GetTeam()` are both true. Today `data` ends up at `ImaginaryPersonShape`, the address comparison is false, and the path gets `Qt::OddEvenFill`. With the new lines the first `if` returns `ImaginaryPersonShape` with `Qt::OddEvenFill`, so the result is the same. A person with none of the three flags reaches the final return and gets `PersonShape` with `Qt::WindingFill`, again as today.

The style record is the third repetition. Both `LegendPersonPath` and the person constructor fetch `GlobalStyleConfig()` and call `CheckInit()` before reading a field. The configuration header asks every user to do this first, so a helper that does both and returns the record as a const reference makes it hard to forget. `CheckInit()` does nothing once the record has been read, so calling it twice per entry costs as little as it does now. If a configured value does not convert, the exception still comes from the same first call, made while the person's path is built.

The last repetition is in the symbol's `paintEvent`. The stroke is drawn when its thickness is above 0 and its colour is valid with an alpha above 0, and the fill repeats the same validity and alpha test on `fill_`. I name that test `IsPaintable` and use it for both. The thickness comparison remains beside the stroke, because it concerns only the pen. A fill with alpha 0 is skipped before and after, and one with alpha 1 is painted before and after.

A time entry makes a good worked example. For `Days` equal to 7, the ramp value is (7 - 7) / 365, which is 0, and for 372 days it is 1. The expression moves unchanged into the argument of the shared function, so `ColorFromRampValue` receives the same float and the same exponent 0.5. The caption rectangle is still (32 - 120) / 2 = -44 from the entry's left edge, 16 down, 120 wide and 16 high, for time and criticality entries alike.

Nothing changes for callers. The constructor signatures stay as they are, and the panel's direct call to `SetStroke` on an entry's symbol passes through the same stroke condition. `Text`, `Symbol` and the tool tip are filled with the same values, so the tests that compare `CaptionColour()` with the style's font colour should be unaffected. The new functions are all in the unnamed namespace, so no other file can come to depend on them.

A useful test would pin the points where a mistake could slip in. It would check that an ordinary person's `Symbol->Path().fillRule()` is `Qt::WindingFill` and that it is `Qt::OddEvenFill` for an imaginary, a vacant and a team person, including one who is both imaginary and a team. It would also compare the caption's geometry with the entry's position for a time and a criticality entry, expecting an offset of -44 and 16 in both. These checks hold for the present code too, which is what I want from a change that should alter no result.

@@ -34,25 +34,43 @@
   return Scene ? LegendArgb(Scene->GetStyleSettings().FontColor) : QColor(Qt::black);
 }
 
+// An invalid or fully transparent colour leaves nothing to paint.
+bool IsPaintable(const QColor& Colour) { return Colour.isValid() && Colour.alpha() > 0; }
+
+// The program-wide style record, read from the parameters on first use.
+const TQuillon_StyleConfig& LegendStyleConfig() {
+  TQuillon_StyleConfig& config = GlobalStyleConfig();
+  config.CheckInit();
+  return config;
+}
+
+QPainterPath LegendShapePath(const std::string& Data, Qt::FillRule Rule) {
+  QPainterPath path = SvgPathToPainterPath(QString::fromStdString(Data));
+  path.setFillRule(Rule);
+  return path;
+}
+
 // Shapes are SVG path data; an ordinary person keeps the winding rule, the others are even-odd
 // (their outlines have holes), as on the board.
 QPainterPath LegendPersonPath(const INorvanePersonsItem& Person) {
-  TQuillon_StyleConfig& style = GlobalStyleConfig();
-  style.CheckInit();
-  const std::string* data = &style.PersonShape;
+  const TQuillon_StyleConfig& style = LegendStyleConfig();
   // The first match wins: a person both imaginary and a team gets the imaginary shape.
-  if (Person.GetImaginary()) {
-    data = &style.ImaginaryPersonShape;
-  } else if (Person.GetVacant()) {
-    data = &style.UnassignedPersonShape;
-  } else if (Person.GetTeam()) {
-    data = &style.TeamPersonShape;
-  }
-  QPainterPath path = SvgPathToPainterPath(QString::fromStdString(*data));
-  // Compares addresses, not text: data must keep pointing at the style's own strings, since a copy
-  // would turn every shape even-odd.
-  path.setFillRule(data == &style.PersonShape ? Qt::WindingFill : Qt::OddEvenFill);
-  return path;
+  if (Person.GetImaginary()) return LegendShapePath(style.ImaginaryPersonShape, Qt::OddEvenFill);
+  if (Person.GetVacant()) return LegendShapePath(style.UnassignedPersonShape, Qt::OddEvenFill);
+  if (Person.GetTeam()) return LegendShapePath(style.TeamPersonShape, Qt::OddEvenFill);
+  return LegendShapePath(style.PersonShape, Qt::WindingFill);
+}
+
+// What the entries of the fixed ramps share: a filled circle under a caption wider than the entry.
+void SetUpRampEntry(TQuillon_ZephraLegendEntry& Entry, const QString& Caption, const QString& Hint, QColor Fill) {
+  Entry.Text->setText(Caption);
+  Entry.setToolTip(Hint);
+  Entry.Symbol->SetFill(Fill);
+  Entry.Symbol->SetPath(ZephraLegendCirclePath());
+  // (32 - 120) / 2 = -44, so the caption spans -44 to 76 and is centred on the entry's middle at
+  // 16.
+  constexpr int captionWidth = 120;
+  Entry.SetCaptionGeometry(QRect((TQuillon_ZephraLegendEntry::kWidth - captionWidth) / 2, 16, captionWidth, 16));
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   // the scaling below, so it is not drawn at all.
   const QRectF bounds = path_.boundingRect();
   if (path_.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0) return;
-  const bool stroked = strokeThickness_ > 0 && strokeColour_.isValid() && strokeColour_.alpha() > 0;
+  const bool stroked = strokeThickness_ > 0 && IsPaintable(strokeColour_);
   // A pen is centred on the outline, so half of it falls outside; a stroke of 2 on a 32-pixel
   // widget leaves a 30-pixel target starting at 1.
   const qreal inset = stroked ? strokeThickness_ / 2 : 0;
@@ -108,7 +126,7 @@
   const QPainterPath shown = stretch.map(path_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (fill_.isValid() && fill_.alpha() > 0) painter.fillPath(shown, fill_);
+  if (IsPaintable(fill_)) painter.fillPath(shown, fill_);
   if (stroked) {
     QPen pen(strokeColour_, strokeThickness_, strokeDash_);
     painter.strokePath(shown, pen);
@@ -244,9 +262,7 @@
   PersonColour = Person->GetImaginary() ? LegendArgb(style.GreyColor)
                                         : LegendArgb(ColorFromIndex(Person->GetColor(), 0, 0.3, 0.5));
   Symbol->SetPath(LegendPersonPath(*Person));
-  TQuillon_StyleConfig& config = GlobalStyleConfig();
-  config.CheckInit();
-  SetBorderColour(LegendArgb(config.ColorQZK_Pink));
+  SetBorderColour(LegendArgb(LegendStyleConfig().ColorQZK_Pink));
   // Must come last, as it uses PersonColour; the base constructor could not do it, since a virtual
   // call there reaches only the empty base version.
   UpdateVisual();
@@ -267,14 +283,9 @@
 TTimeLegendEntry::TTimeLegendEntry(TQuillon_ZephraColorLegend* Legend, int32_t Days, const QString& Caption,
                                    const TNVisualPlanModel& AVisualPlanModel)
     : TQuillon_ZephraLegendEntry(Legend), Legend(Legend), DaysIntoTheFuture(Days), VisualPlanModel(&AVisualPlanModel) {
-  Text->setText(Caption);
-  setToolTip(QStringLiteral("How long until an activity is expected to be completed."));
   // The ramp value is 0 at 7 days and 1 at 372; 0 days gives about -0.02.
-  Symbol->SetFill(LegendArgb(ColorFromRampValue(static_cast<float>(Days - 7) / 365.0f, 0.5f)));
-  Symbol->SetPath(ZephraLegendCirclePath());
-  // (32 - 120) / 2 = -44, so the caption spans -44 to 76 and is centred on the entry's middle at
-  // 16.
-  SetCaptionGeometry(QRect((kWidth - 120) / 2, 16, 120, 16));
+  SetUpRampEntry(*this, Caption, QStringLiteral("How long until an activity is expected to be completed."),
+                 LegendArgb(ColorFromRampValue(static_cast<float>(Days - 7) / 365.0f, 0.5f)));
   UpdateVisual();
 }
 
@@ -286,12 +297,9 @@
 TCriticalityLegendEntry::TCriticalityLegendEntry(TQuillon_ZephraColorLegend* Legend, QColor Colour, const QString& Caption,
                                                  const TNVisualPlanModel& AVisualPlanModel)
     : TQuillon_ZephraLegendEntry(Legend), Legend(Legend), VisualPlanModel(&AVisualPlanModel) {
-  Text->setText(Caption);
-  setToolTip(QStringLiteral("How likely a small delay in an activity will delay the milestone."));
   // The caller picks the colour, which lets one class serve both ramps.
-  Symbol->SetFill(Colour);
-  Symbol->SetPath(ZephraLegendCirclePath());
-  SetCaptionGeometry(QRect((kWidth - 120) / 2, 16, 120, 16));
+  SetUpRampEntry(*this, Caption, QStringLiteral("How likely a small delay in an activity will delay the milestone."),
+                 Colour);
   UpdateVisual();
 }
 
